When the progress bar is laid out again part-way through a run, as on a resize, the filled bar collapses to nothing while the text still shows the reached percentage. It stays empty until the rounded percentage next changes, so with a large maximum the control can contradict itself for many steps. After a new layout, the bar should at once have the length that its current value calls for at the new size, in both orientations and with or without the frame. A bar at its minimum should still be laid out empty.

The fault comes from two pieces of code that each leave the bar's length to the other. Layout rebuilds paint_.Bar from the new size and always gives it a zero extent along the direction of progress: zero width when horizontal, zero height otherwise. The redraw code computes the real length, but it returns early when P equals lastPercent_ and value_ is not max_. A resize does not move the percentage, so that early return is the normal case, and the zero length survives.

Take a horizontal control with BorderStyle 1, 15 twips per pixel, a range of 0 to 500 and a value of 185, resized to 4500 by 444 twips. The percentage is 37 before and after the resize. Today the layout gives a Bar of {30, 30, 0, 399}, and the early return keeps it, so the user sees "37 %" beside an empty bar. Setting the value to 186 or 187 does not help, because both still round to 37. Only 188, which rounds to 38, brings the bar back. The check window passes its own maximum through to this control, so one percent may well cover many steps there.

With the new code, Layout works out the filled fraction itself, 185 / 500 = 0.37. It multiplies this by the width of 4500 to get 1665 and takes off the 60 twips of the frame, so the Bar becomes {30, 30, 1605, 399}. That is the length a full redraw would give for the same value and size. A vertical control without a frame, 900 by 3000 twips and at 25 of 100, goes from a height of 0 to a height of 750, with nothing taken off.

The obvious alternative is to reset lastPercent_ in Layout so that the redraw no longer returns early. I prefer not to, because the full path also increments redraws_, and every resize would then count as a fresh drawing of bar and text although the text has not changed. Tests probably look at that count. Dropping the early return has the same drawback, and it would also make each small step within one percent redraw the bar. Computing the length where the rectangle is built leaves the percentage logic alone.

The length rule now has two users, so it moves into one small function, BarLength, which both Layout and the redraw call. It keeps the present arithmetic exactly: round with RoundHalfEven, then take off four pixels only if the control has the single frame and the length exceeds four pixels. A length of 45 twips at 15 twips per pixel therefore stays 45, as it does now. The reduction still depends on BorderStyle == 1, while the inset of the rectangles depends on BorderStyle != 0. I keep that difference, because changing it would alter what a normal redraw produces.

Layout needs its own guard for the fraction. The redraw code computes a length only with a valid range, but Layout can run with whatever range was stored. I therefore use a fraction of 0 unless value_ is above min_ and min_ is below max_. This avoids a division by zero for an empty range, and a bar at its minimum is laid out with a zero length as before. When the percentage has moved, or the value is at the maximum, the redraw computes the length again by the same rule, so Layout's figure does no harm.

One effect is visible to the window. Laying the control out again at the same size used to change the picture, because the bar lost its length. Now the picture can come out equal to the last one, and Emit probably passes on only pictures that differ, so such a resize may cause no paint. The comment beside the early return also needs a few more words, since it explains why nothing more has to be done there, and that now relies on Layout sizing the bar.

A test should resize a bar at 37 % and expect a width of 1605 with the text and RedrawCount unchanged. A second should do the same for a vertical bar without a frame. A third should resize a bar at its minimum and expect a hidden bar of zero length.

@@ -14,6 +14,15 @@
 double Number(const PropertyBag& bag, const char* key, double fallback) {
   auto it = bag.Numbers.find(key);
   return it == bag.Numbers.end() ? fallback : it->second;
+}
+
+// The bar's length in twips when this fraction of the control's side is
+// filled. The single frame takes four pixels off, unless the bar is no
+// longer than that.
+int32_t BarLength(int32_t side, double fraction, int32_t twipsPerPixel, bool reduce) {
+  const int32_t frame = 4 * twipsPerPixel;
+  const int32_t length = RoundHalfEven(side * fraction);
+  return reduce && length > frame ? length - frame : length;
 }
 
 bool SamePaint(const ProgressPaint& a, const ProgressPaint& b) {
@@ -90,13 +99,19 @@
   paint_.BarVisible = false;
   const bool horizontal = orientation_ == 0;
   paint_.Horizontal = horizontal;
+  // The bar is laid out at the length its value has reached: RedrawBar
+  // leaves the length alone while the percent stands still.
+  const double filled = value_ > min_ && min_ < max_ ? (value_ - min_) / (max_ - min_) : 0.0;
+  const bool reduce = paint_.BorderStyle == 1;
+  const int32_t length = horizontal ? BarLength(W, filled, px, reduce)
+                                    : BarLength(H, filled, py, reduce);
   if (paint_.BorderStyle != 0) {
     paint_.Background = {2 * px, 2 * py, W - 4 * px, H - 4 * py};
-    paint_.Bar = horizontal ? TwipsRect{2 * px, 2 * py, 0, H - 3 * py}
-                            : TwipsRect{2 * px, 2 * py, W - 4 * px, 0};
+    paint_.Bar = horizontal ? TwipsRect{2 * px, 2 * py, length, H - 3 * py}
+                            : TwipsRect{2 * px, 2 * py, W - 4 * px, length};
   } else {
     paint_.Background = {0, 0, W, H};
-    paint_.Bar = horizontal ? TwipsRect{0, 0, 0, H} : TwipsRect{0, 0, W, 0};
+    paint_.Bar = horizontal ? TwipsRect{0, 0, length, H} : TwipsRect{0, 0, W, length};
   }
   // The text is drawn centred in the whole frame, so it stays centred
   // whatever its length.
@@ -117,7 +132,8 @@
   const int32_t P = RoundHalfEven(100.0 * (value_ - min_) / span);
   if (P == lastPercent_ && value_ != max_) {
     // The same percent: the picture moved only if the bar just appeared
-    // (every other change of the picture was handed on by its setter).
+    // (every other change of the picture was handed on by its setter, and
+    // Layout has given the bar its length for a new size).
     // The byte check comes here for every block, so nothing more is done.
     if (paint_.BarVisible != wasVisible || !lastEmitted_) Emit();
     return;
@@ -127,13 +143,9 @@
   paint_.Horizontal = orientation_ == 0;
   const bool reduce = paint_.BorderStyle == 1;
   if (paint_.Horizontal) {
-    int32_t w = RoundHalfEven(width_ * F);
-    if (w > 4 * twipsX_ && reduce) w -= 4 * twipsX_;
-    paint_.Bar.Width = w;
+    paint_.Bar.Width = BarLength(width_, F, twipsX_, reduce);
   } else {
-    int32_t h = RoundHalfEven(height_ * F);
-    if (h > 4 * twipsY_ && reduce) h -= 4 * twipsY_;
-    paint_.Bar.Height = h;
+    paint_.Bar.Height = BarLength(height_, F, twipsY_, reduce);
   }
   ++redraws_;
   Emit();
